The contact groups page can hardly be worked from the keyboard. Pressing Enter after typing a name for a new group starts the dialog's Save and the typed name is not added. Deleting or moving the selected group means reaching for its button, and moving sends the focus away from the list.

In the group list, Ctrl+Up and Ctrl+Down should move the selected group, Delete remove it, F2 go to its name and Insert to the new-group field, with the list keeping focus after moves and deletions. Enter in a filled new-group field should add the group and stay there. Tooltips should mention the keys. The buttons should behave as today.

The page connects its editing commands to button clicks, and its event filter is installed only on m_edit8Nazev. There it reacts only to the user leaving the field. A key pressed in m_list8Skupiny or in m_edit8NovaSkupina is therefore handled by the control itself, and whatever the control does not use goes up to the dialog. That is the cause of both complaints in this task.

The new-group field is the worse case. A QLineEdit does not consume Enter, so the key reaches the dialog, where Enter stands for the default button and takes the Save path. Suppose the user types "Sousedé" and presses Enter. Today the groups are saved, the dialog closes if the save succeeds, and "Sousedé" is in none of them, because only a click on the add button runs btn8NovaSkupinaClick. The user has no reason to expect that.

The list has no key for deleting or moving a group. Adding a key that simply calls the existing move is not enough, because Posun ends by giving the focus to m_edit8Nazev. Take three groups, Rodina, Přátelé and Práce, with row 2 selected. A move up puts Práce in row 1, but the next Ctrl+Up would then go to a text field. Moving a group by several rows would mean going back to the list after each step.

The event filter is the natural place for this. It already exists as an override, it sees the key before the control does, and it can stop the key from travelling further. QShortcut objects on the page would be an alternative, but each would need a context limited to one control, and Enter would still need a condition on the field's text. Connecting returnPressed would add the group, but the same Enter would still go on to the dialog and start Save.

I keep the mapping from keys to commands in small helpers in the anonymous namespace, since they need nothing from the page. PrikazSeznamu turns a key event into a command: Ctrl with an arrow moves, while Delete, F2 and Insert work without a modifier. Any other combination, such as Shift+Delete or a plain arrow, gives Zadny and goes on as before, so ordinary navigation in the list is untouched.

The keypad modifier needs care. Qt sets it for keys on the numeric pad, and on some platforms for the ordinary arrows too. A strict comparison with Qt::ControlModifier would then fail for a combination the user sees as plain Ctrl+Up. BezCiselnice clears that one flag before the comparison, and JeEnter uses it as well, so both Enter keys count.

For the list I also accept QEvent::ShortcutOverride. Qt sends it before it looks for a matching shortcut, and accepting it means the key arrives as an ordinary key press. The dialog has an edit menu, and a Delete shortcut there is probable enough to guard against. The override only claims the key. The work is done on the KeyPress that follows, so a command does not run twice.

The focus has to be separated from the move. I take setFocus out of Posun and put it into btn8VysClick and btn8NizClick, while the key handler calls Posun directly. Posun has an early return ahead of the swap, and on that path the focus does not change today. To preserve this, the two click handlers compare Radek() before and after the call and focus the name field only when the row is different. A successful move always selects the neighbouring row, so the comparison is exact.

I considered asking whether the list has the focus and deciding from that inside the shared code. That would make the result of a button click depend on whether the button takes the focus when clicked, which varies between platforms. Calling btn8SmazatClick and then returning the focus to the list is also unattractive. If it passes through the name field, leaving that field runs edit8NazevExit, and a group with an empty name would raise an error in the middle of a deletion. So the Delete key removes the group, refills the list and refreshes the fields itself, three calls without any focus change.

With the same three groups and row 2 selected, Ctrl+Up now gives Rodina, Práce, Přátelé with row 1 selected and the list still focused. A second Ctrl+Up gives Práce, Rodina, Přátelé with row 0 selected. A third should change nothing, because the target would be row -1. The key is still consumed there, so the list does not interpret it in its own way. Holding the combination down is harmless, since the movement ends at the edge.

Delete is different, because a held key would empty the list one group after another, so I ignore its automatic repeats. I do not add a confirmation. The page edits a working copy that closing without saving drops, so a mistaken deletion can be abandoned, and a question on the key alone would make it behave differently from the button. With no group selected, Delete and F2 do nothing. Insert still works, because an empty list is exactly when a new group is wanted.

In the new-group field, Enter with text runs btn8NovaSkupinaClick and then puts the focus back, so "Sousedé" and Enter add the group and the next name can be typed at once. That handler probably moves the focus to the name field first, but the group selected then has the name just typed, so leaving that field should raise no message. Enter in the empty field still goes on to the dialog and saves, as today. Automatic repeats are swallowed there: the field is empty after a successful addition, and a slightly long press would otherwise save and close the dialog.

Keys nobody knows about help little, so the buttons, the list and the new-group field get tooltips naming them. The comment at the top of the file and the one above eventFilter need updating as well, because not every event goes on to the base class any more.

A test should send key events to the two controls. It should pin down the order and the selected row after Ctrl+Up and Ctrl+Down, including both edges, and check that the list keeps the focus. It should also cover Delete on the last row, a repeated Delete, Enter with and without text, and a repeated Enter after an addition. Finally, it should confirm that clicking the two move buttons still ends in the name field.

@@ -5,10 +5,15 @@
  * a name check. List rows and group positions are the same numbers, so a handler that changes the
  * order or the count refills the list and then calls list8SkupinyClick. While m_plni is set, row
  * changes made by code are not taken for clicks.
+ *
+ * The event filter gives the page its keys: in the list Ctrl+Up, Ctrl+Down, Delete, F2 and Insert,
+ * in the field for a new group Enter. Moving and deleting by key leave the focus in the list, while
+ * the buttons send it to the name field.
  */
 #include "dialog/kontakty/StrankaSkupinKontaktu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +39,49 @@
 constexpr const char* NedostatekPameti =
     "\nPravděpodobně se jedná o nedostatek paměti, který může být vyřešen tím, že ukončíte některé programy "
     "nebo restartujete počítač.";
+
+// What a key pressed in the group list asks the page to do.
+enum class TNPrikazSeznamu { Zadny, Vys, Niz, Smazat, Nazev, Nova };
+
+// Keys of the numeric pad, and on some platforms all arrows, carry a modifier of their own. It is
+// dropped so that they work like the other keys.
+Qt::KeyboardModifiers BezCiselnice(const QKeyEvent& klavesa) {
+    Qt::KeyboardModifiers m = klavesa.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+TNPrikazSeznamu PrikazSeznamu(const QKeyEvent& klavesa) {
+    const Qt::KeyboardModifiers m = BezCiselnice(klavesa);
+    if (m == Qt::ControlModifier) {
+        switch (klavesa.key()) {
+            case Qt::Key_Up:
+                return TNPrikazSeznamu::Vys;
+            case Qt::Key_Down:
+                return TNPrikazSeznamu::Niz;
+            default:
+                return TNPrikazSeznamu::Zadny;
+        }
+    }
+    if (m == Qt::NoModifier) {
+        switch (klavesa.key()) {
+            case Qt::Key_Delete:
+                return TNPrikazSeznamu::Smazat;
+            case Qt::Key_F2:
+                return TNPrikazSeznamu::Nazev;
+            case Qt::Key_Insert:
+                return TNPrikazSeznamu::Nova;
+            default:
+                return TNPrikazSeznamu::Zadny;
+        }
+    }
+    return TNPrikazSeznamu::Zadny;
+}
+
+bool JeEnter(const QKeyEvent& klavesa) {
+    return (klavesa.key() == Qt::Key_Return || klavesa.key() == Qt::Key_Enter) &&
+           BezCiselnice(klavesa) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -53,6 +101,13 @@
     m_edit8NovaSkupina = Edit(this, "edit8NovaSkupina", 94, 258, 160, 255);
     QPushButton* nova = Tlacitko(this, "btn8NovaSkupina", "Přidat novou skupinu", 258, 256, 135, 25);
 
+    // The keys themselves are handled in eventFilter.
+    m_list8Skupiny->setToolTip(Qs("F2: přejít na název skupiny\nInsert: přejít na novou skupinu"));
+    m_btn8Vys->setToolTip(Qs("V seznamu skupin: Ctrl+šipka nahoru"));
+    m_btn8Niz->setToolTip(Qs("V seznamu skupin: Ctrl+šipka dolů"));
+    m_btn8Smazat->setToolTip(Qs("V seznamu skupin: Delete"));
+    m_edit8NovaSkupina->setToolTip(Qs("Enter: přidat novou skupinu"));
+
     // clear() and setCurrentRow() can emit this signal too; with m_plni set it is ignored, so the
     // fields are not refilled from a half-built list.
     connect(m_list8Skupiny, &QListWidget::currentRowChanged, this, [this] {
@@ -69,6 +124,8 @@
     connect(m_btn8Niz, &QPushButton::clicked, this, &StrankaSkupinKontaktu::btn8NizClick);
     connect(m_btn8Smazat, &QPushButton::clicked, this, &StrankaSkupinKontaktu::btn8SmazatClick);
     m_edit8Nazev->installEventFilter(this);
+    m_list8Skupiny->installEventFilter(this);
+    m_edit8NovaSkupina->installEventFilter(this);
 }
 
 TNSkupinyKontaktu& StrankaSkupinKontaktu::Kopie() const {
@@ -187,11 +244,69 @@
     return true;
 }
 
-// The check on leaving the field just warns and its result is dropped. The event goes on to the
-// base class, and Uloz repeats the check as the one that blocks.
+// The check on leaving the name field just warns and its result is dropped. That event goes on to
+// the base class, and Uloz repeats the check as the one that blocks. A key that the page takes for
+// itself ends here and reaches neither the control nor the dialog.
 bool StrankaSkupinKontaktu::eventFilter(QObject* objekt, QEvent* udalost) {
     if (objekt == m_edit8Nazev && JeOdchodZPole(udalost)) {
         edit8NazevExit();
+    }
+    const bool stisk = udalost->type() == QEvent::KeyPress;
+    if (objekt == m_list8Skupiny && (stisk || udalost->type() == QEvent::ShortcutOverride)) {
+        const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+        const TNPrikazSeznamu prikaz = PrikazSeznamu(*klavesa);
+        if (prikaz != TNPrikazSeznamu::Zadny) {
+            udalost->accept();
+            // ShortcutOverride only claims the key ahead of any menu shortcut; the key press that
+            // follows does the work.
+            if (!stisk) {
+                return true;
+            }
+            const int r = Radek();
+            switch (prikaz) {
+                case TNPrikazSeznamu::Vys:
+                    Posun(-1);
+                    break;
+                case TNPrikazSeznamu::Niz:
+                    Posun(1);
+                    break;
+                case TNPrikazSeznamu::Smazat:
+                    // A held key would empty the list one group after another.
+                    if (r >= 0 && !klavesa->isAutoRepeat()) {
+                        Kopie().VymazSkupinu(r);
+                        VypisSeznamSkupinKontaktuDoListboxu(r);
+                        list8SkupinyClick();
+                    }
+                    break;
+                case TNPrikazSeznamu::Nazev:
+                    if (r >= 0) {
+                        m_edit8Nazev->setFocus();
+                        m_edit8Nazev->selectAll();
+                    }
+                    break;
+                case TNPrikazSeznamu::Nova:
+                    m_edit8NovaSkupina->setFocus();
+                    break;
+                case TNPrikazSeznamu::Zadny:
+                    break;
+            }
+            return true;
+        }
+    }
+    if (objekt == m_edit8NovaSkupina && stisk) {
+        const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+        if (JeEnter(*klavesa)) {
+            // The field is empty after an addition, so a held Enter would go on to Save.
+            if (klavesa->isAutoRepeat()) {
+                return true;
+            }
+            // Enter in the empty field stays the dialog's Save.
+            if (!m_edit8NovaSkupina->text().isEmpty()) {
+                btn8NovaSkupinaClick();
+                m_edit8NovaSkupina->setFocus();
+                return true;
+            }
+        }
     }
     return TNStrankaDialogu::eventFilter(objekt, udalost);
 }
@@ -222,17 +337,26 @@
         return;
     }
     Kopie().ProhodSkupiny(r, cil);
+    // The focus is left to the caller: a key in the list keeps it there, a button moves it.
     VypisSeznamSkupinKontaktuDoListboxu(cil);
     list8SkupinyClick();
-    m_edit8Nazev->setFocus();
-}
-
+}
+
+// The selected row changes exactly when the group moved; otherwise the focus stays where it is.
 void StrankaSkupinKontaktu::btn8VysClick() {
+    const int r = Radek();
     Posun(-1);
+    if (Radek() != r) {
+        m_edit8Nazev->setFocus();
+    }
 }
 
 void StrankaSkupinKontaktu::btn8NizClick() {
+    const int r = Radek();
     Posun(1);
+    if (Radek() != r) {
+        m_edit8Nazev->setFocus();
+    }
 }
 
 void StrankaSkupinKontaktu::btn8SmazatClick() {
